In the accessibility code for Pressable controls and SwipeToRemove rows, several rules are written out twice. Which actions count as a click is spelled once for performing and once for key bindings. Whether a row may be removed is tested in two opposite forms. The deferral that protects against a control being destroyed is copied for both classes. A correction to one copy can easily miss the other, and a screen reader would then be offered something the control refuses. State each of these rules once. Actions, key bindings and timing must stay exactly as they are.

Two accessible interfaces sit side by side here. PressableAccessible turns a reader's press or toggle into a click, and RemovableRowAccessible turns "Remove" into a Delete key press. Both have to answer the same questions in doAction: is this action mine, is it allowed now, and how do I run it safely. The answers are correct today, but three of them are written twice, and nothing keeps the copies in agreement.

The first duplicate is the pair of click actions. PressableAccessible::doAction sends an action to the base class when it differs from pressAction() and also differs from toggleAction(). PressableAccessible::keyBindingsForAction returns "Space" when the action equals either one. These are one rule in negated and plain form, so a third click-like action added to one of them could be performed without a reported key, or the reverse.

The second duplicate is the condition for removing a row. RemovableRowAccessible::actionNames lists "Remove" when the row is enabled and removable, and doAction returns early when it is not enabled or not removable. Asking twice is right, because the row can change between the listing and the call. Spelling the condition twice is the weak part, since a reader has to apply De Morgan's law to see that the two tests agree.

The third duplicate is the most delicate. Each doAction makes a QPointer, starts QTimer::singleShot with a zero delay and that pointer as context, and checks the pointer again inside the lambda. The reason is that the click or the confirmed removal may destroy the widget and the interface along with it, so the work must not run inside the reader's call. Only the Pressable version explains the role of the timer's context, so someone editing the row version has less to go on.

I want one file-local function for each rule, in an unnamed namespace at the top. isClickAction takes the action name, canRemove takes the row, and runAfterReaderCall takes a widget and the work to do on it. Private members would also do, but they would have to be declared in the class definitions, and none of these functions needs access to the interface object. Keeping them local leaves the classes' declared surface alone.

runAfterReaderCall is a template over the target type and the callable. A plain QWidget* parameter would force a cast back to Pressable or SwipeToRemove in the work, while the template hands over the type it was given. The lambda captures a QPointer<Target> and the work by value, and calls the work only if the pointer is still set. The target remains the context object of the timer, so both existing protections survive.

The alternative is a common base class for the two interfaces, with a virtual "perform" step. I reject it because the classes share very little beyond the deferral: one clicks and reports "Space", the other sends a key and reports "Delete". A base class would also change the declared inheritance for the sake of a few lines.

I also move the synthetic key press into pressDeleteKey. It has a single user, so this is not about duplication. It is about making the two doAction bodies read alike: recognise the action, check that it is allowed, postpone the work. The function constructs the same QKeyEvent with Qt::Key_Delete and Qt::NoModifier and delivers it with QCoreApplication::sendEvent. The event lives on the stack, which is safe because sendEvent is synchronous.

One oddity has to survive. doAction accepts toggleAction() for every accessibleKind, including a plain Button. Take an enabled Button and toggleAction(): under the present condition the first comparison is true and the second is false, so the base class is skipped and a click is scheduled. Under the new lines isClickAction returns true, its negation is false, and the same click is scheduled. Restricting toggle to check boxes might look tidier, but it would change behaviour, so I leave it.

The second example is a row that is enabled while isRemovable() is false, which is what the last row of a list looks like. At present actionNames evaluates true && false and lists no "Remove", and doAction evaluates false || true and returns. With the new lines canRemove gives false in both places, so the name is still absent and the call still returns before any timer starts. If the row is removable, canRemove is true and the Delete press is scheduled as before.

Lifetime is where a mistake would hurt, so I check what the deferred work holds. The click lambda captures nothing and receives the Pressable* as an argument, and pressDeleteKey is a free function. Neither refers to the accessible interface, which may be gone when the timer fires. The enabled and removable checks stay outside the postponed part, so they are still made during the reader's call and not again later; moving them would be a different decision.

The comments have to follow the code. The explanation of the timer's context and the null check moves to runAfterReaderCall, where it covers both users. Each doAction keeps the part that is specific to it: a press may close the page holding the control, and a removal goes to an owner who asks to confirm. The summary at the top of the file attributes the postponing to the shared function. The factory that constructs these interfaces only calls the two constructors, so it needs no change.

Tests should pin the observable contract and should hold before and after. For a Pressable of each kind, press and toggle each yield one clicked() once the event loop runs and none before doAction returns, and both report "Space". A disabled control yields no click. For a row, "Remove" is listed only while it is enabled and removable, and calling it otherwise asks nothing. The last case worth having deletes the widget between doAction and the next turn of the event loop, and expects no callback and no crash.

@@ -3,8 +3,9 @@
  * interface. PressableAccessible derives the role and the selected, checked and pressed flags from
  * the control's accessibleKind, isOn and isDown. It turns the press and toggle actions into a
  * click. RemovableRowAccessible offers "Remove" only while the row is enabled and removable, and
- * carries it out as a Delete key press sent to the row. Both postpone the work with a zero-delay
- * timer tied to a QPointer, so a control destroyed before the timer fires is skipped.
+ * carries it out as a Delete key press sent to the row. Both postpone the work through
+ * runAfterReaderCall, whose zero-delay timer is tied to a QPointer, so a control destroyed before
+ * the timer fires is skipped.
  */
 #include "widgets/pressable_accessible.h"
 
@@ -16,6 +17,40 @@
 #include <QTimer>
 
 namespace zenmark {
+
+namespace {
+
+// Both press and toggle lead to the same click, whatever the kind of the control.
+bool isClickAction(const QString& action) {
+    return action == QAccessibleActionInterface::pressAction() ||
+           action == QAccessibleActionInterface::toggleAction();
+}
+
+// Whether the row may be asked to go at this moment. Listing "Remove" and carrying it out both
+// depend on this one answer.
+bool canRemove(const SwipeToRemove* row) {
+    return row->isEnabled() && row->isRemovable();
+}
+
+// Presses Delete on the row. sendEvent delivers the key press at once to the row's own handler,
+// so removal goes through the same path as a real Delete key.
+void pressDeleteKey(SwipeToRemove* row) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &press);
+}
+
+// Runs `work` on `target` after the reader's call has returned. The work may destroy the target,
+// and with it the interface that the reader called, so `work` must not refer to that interface.
+template <typename Target, typename Work>
+void runAfterReaderCall(Target* target, Work work) {
+    // With the target as the timer's context, Qt drops the call if the target is deleted first;
+    // the null check covers the pointer in the lambda as well.
+    QTimer::singleShot(0, target, [guarded = QPointer<Target>(target), work] {
+        if (guarded) work(guarded.data());
+    });
+}
+
+}  // namespace
 
 PressableAccessible::PressableAccessible(Pressable* pressable)
     : QAccessibleWidget(pressable, QAccessible::Button) {}
@@ -66,27 +101,21 @@
 }
 
 void PressableAccessible::doAction(const QString& action) {
-    // Both press and toggle lead to the same click, whatever the kind.
-    if (action != pressAction() && action != toggleAction()) {
+    if (!isClickAction(action)) {
         QAccessibleWidget::doAction(action);
         return;
     }
     // The enabled check is repeated here because a reader may call an action it listed earlier,
     // after the control has been disabled.
     if (!widget()->isEnabled()) return;
-    // After the reader's call has returned: the press may close the page holding the control,
-    // and with it this interface.
-    QPointer<Pressable> target = pressable();
-    // With the control as the timer's context, Qt drops the call if the control is deleted first;
-    // the null check covers the pointer in the lambda as well.
-    QTimer::singleShot(0, target, [target] {
-        if (target) target->click();
-    });
+    // Postponed because the press may close the page holding the control, and with it this
+    // interface.
+    runAfterReaderCall(pressable(), [](Pressable* control) { control->click(); });
 }
 
 QStringList PressableAccessible::keyBindingsForAction(const QString& action) const {
     // Space is reported for both press and toggle, since both do what a click does.
-    if (action == pressAction() || action == toggleAction()) return {QStringLiteral("Space")};
+    if (isClickAction(action)) return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(action);
 }
 
@@ -104,7 +133,7 @@
 
 QStringList RemovableRowAccessible::actionNames() const {
     QStringList names;
-    if (row()->isEnabled() && row()->isRemovable()) names << removeAction();
+    if (canRemove(row())) names << removeAction();
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -113,19 +142,12 @@
         QAccessibleWidget::doAction(action);
         return;
     }
-    // The enabled and removable checks are repeated here because either may have changed since the
+    // Checked again here because the row may have been disabled, or made unremovable, since the
     // action list was read.
-    if (!row()->isEnabled() || !row()->isRemovable()) return;
-    // Through the row's own Delete key, after the reader's call has returned: the owner asks
-    // to confirm, and may remove the row and with it this interface.
-    QPointer<SwipeToRemove> target = row();
-    QTimer::singleShot(0, target, [target] {
-        if (!target) return;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        // sendEvent delivers the key press at once to the row's own handler, so removal goes
-        // through the same path as a real Delete key.
-        QCoreApplication::sendEvent(target, &press);
-    });
+    if (!canRemove(row())) return;
+    // Postponed because the owner asks to confirm, and may remove the row and with it this
+    // interface.
+    runAfterReaderCall(row(), pressDeleteKey);
 }
 
 QStringList RemovableRowAccessible::keyBindingsForAction(const QString& action) const {
